When a test peer exits before its port listens, WaitListening() reports the failure but leaves running whatever helpers the peer forked into its process group, and a later Stop() no longer reaches them. They can keep ports and files busy for later tests. Such a failed start should leave no process of that group behind, and the failure text should keep its wording.

WaitListening() polls the port and, between polls, calls waitpid() with WNOHANG. When that call returns m_pid, the peer has exited and has also been reaped, so the code sets m_pid to -1 because the id may be reused. That is right for the id but wrong for the cleanup: m_pid is also the only record of the process group, and with -1 in it Stop() has nothing to signal. Any helper still in the group survives the test object.

Suppose the peer is process 4200, it forks helper 4201 into group 4200, and then it exits with a configuration error before port 1080 listens. Under the present lines waitpid() returns 4200, m_pid becomes -1, the caller gets the "peer exited before listening on port 1080" text, and 4201 keeps running. With the new lines the exit is noticed without reaping, Stop() signals group 4200, 4201 is killed, and only then is 4200 collected. The caller gets the same message.

The simplest alternative is to send SIGKILL to the group right after the existing waitpid() call. The leader is reaped by then, so if no helper is left, the group is gone and its number is free for an unrelated process. Stop() already has that narrow window: its loop reaps the leader and then sends SIGKILL to the group. waitid() with WNOWAIT avoids it in both places, because it reports the exit and leaves the zombie in place, and a zombie keeps its id reserved. I put that check in a small local function, HasExited(), and use it in both WaitListening() and Stop(). WaitListening() can then leave m_pid alone and call Stop(), so one function does the group cleanup and resets m_pid.

With WNOHANG, waitid() also returns 0 when the child is still running, so the return value alone does not answer the question. The siginfo_t has to start zeroed and its si_pid has to be compared with the pid. In Stop(), the loop keeps its limit of 250 waits of 20 ms, and the final waitpid() becomes unconditional, since the leader is now always unreaped at that point. If the leader has already exited, the loop ends at its first check, so the failure path does not spend those 5 seconds. Helpers then get SIGKILL almost directly after SIGTERM, just as they do today when the leader ends quickly in Stop(). A helper that moves itself to another group or session stays out of reach.

A test can start /bin/sh with a script that puts a long sleep in the background, prints its pid and exits with 1. WaitListening() on a free port should return the "peer exited before listening" text, which includes the log and so the printed pid. The test should then poll until kill(pid, 0) fails with ESRCH, because an orphan may remain a zombie briefly until it is collected. An ordinary start and Stop() should still leave no child to wait for.

@@ -109,6 +109,20 @@
     return "";
 }
 
+namespace {
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its id, which is also the id of
+// its process group, cannot be reused before the group has been signalled.
+bool HasExited(pid_t pid)
+{
+    // Zeroed, because waitid also returns 0 when the child still runs; si_pid tells them apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
+
 std::string PeerProcess::WaitListening(unsigned short port, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -116,12 +130,10 @@
     {
         if (IsListening(port))
             return "";
-        int status = 0;
-        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+        if (m_pid > 0 && HasExited(m_pid))
         {
-            // waitpid has reaped the process, so its id may be reused and Stop() must not signal
-            // it.
-            m_pid = -1;
+            // Helpers that the peer forked may outlive it, so the whole group is ended here.
+            Stop();
             return "peer exited before listening on port " + std::to_string(port) + ":\n" +
                    Output();
         }
@@ -136,20 +148,15 @@
         return;
     const pid_t group = m_pid;
     kill(-group, SIGTERM);
-    int status = 0;
-    bool exited = false;
     // Up to 250 waits of 20 ms give the peer about 5 seconds to end on SIGTERM.
-    for (int i = 0; i < 250 && !exited; ++i)
-    {
-        exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
-        if (!exited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    for (int i = 0; i < 250 && !HasExited(m_pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Whatever is left of the group (the daemon, or helpers that outlived it) goes now.
     kill(-group, SIGKILL);
-    // Collects the killed process, which would otherwise remain as a zombie.
-    if (!exited)
-        waitpid(m_pid, &status, 0);
+    // Collects the ended process, which would otherwise remain as a zombie. Only after the last
+    // signal, because this frees the id.
+    int status = 0;
+    waitpid(m_pid, &status, 0);
     m_pid = -1;
 }
 
